Lines typed at the interactive prompt can be recalled only until the session ends, so a long getField or readEncodedStrip call has to be retyped next time. Let users set TIFFGATE_HISTORY to a file that carries the prompt's history from one session to the next, capped at 1000 lines. With it unset, nothing is stored. A file that cannot be read or written should give a warning and leave the exit status alone.

run_interactive calls using_history() and then goes straight into the readline loop. After end of input it prints a newline, calls interpreter.leave() and returns the status. Neither end of the function reads or writes a file, so the history list starts empty and disappears with the process. Shell statements carry file names, tag numbers and strip indices, which makes retyping them in each session tedious.

The readline history library already provides read_history, write_history and stifle_history, so I don't need a file format of my own. The main choice is where the file lives. A default dotfile in the home directory would make every interactive run leave something on disk, including runs driven through a pseudo-terminal by a test. An environment variable keeps the feature opt-in, and it avoids an option that would mean nothing for scripts. I treat an empty value as unset. The help text has to mention the variable, because users cannot find it otherwise.

There are two failure cases to separate. On the first session the file does not exist, so read_history returns the no_such_file_or_directory code. That is normal, and write_history creates the file later. I take any other nonzero code to mean that something is there but could not be read. Writing it back then could replace earlier lines with only the current session's, so load_history returns false and the save is skipped. Both failures go through print_diagnostic as warnings, and status is not touched, since losing history says nothing about whether the commands succeeded. I stifle the list before reading, so the 1000-line limit covers what is loaded, what is typed and what is written. This happens only when a path is given, so a session without the variable keeps its unlimited list.

I save after the prompt's final newline and before interpreter.leave(), so a warning starts on its own line and the lines are on disk before the module unloads. An interrupt that kills the process still loses that session's lines. Two sessions open at once each write their full list, so the one that ends last wins. I accept both limits to keep this simple.

Take TIFFGATE_HISTORY=hist with no such file, and a session where the user types w = 3 and ends input. Today no file appears, and pressing Up in the next session recalls nothing. With the new code hist holds w = 3, and Up brings it back. If hist exists without read permission, the session opens with a warning whose message starts "cannot read the history file 'hist'", and the file is left as it was. Tests need a pseudo-terminal; they should pin the round trip, the absence of a file when the variable is unset, and an unreadable file leaving both its content and the exit status unchanged.

@@ -50,6 +50,8 @@
   x = uint8([1 2 3; 4 5 6])         values, ranges a:b:c, 'text', {cells}
 Builtins: double single int8 uint8 int16 uint16 int32 uint32 uint64 logical
   zeros ones reshape cat size class numel, x(i, j), c{i}, s.Field.
+Environment: TIFFGATE_HISTORY names a file that keeps the prompt's history from
+  one session to the next (the last 1000 lines); unset, nothing is kept.
 Exit status: 0 success, 1 a command failed, 2 a syntax or usage error.
 )";
 
@@ -75,11 +77,36 @@
   return ok ? 0 : kFailed;
 }
 
+// The most lines the history file keeps; the help text gives this number too.
+constexpr int kHistoryLines = 1000;
+
+// A history file that fails is only a warning: the session works without it.
+void warn_history(const std::string& action, const std::string& path, int code) {
+  tiffgate::shell::print_diagnostic(
+      std::cerr, "warning", "tiffgate:historyFile",
+      "cannot " + action + " the history file '" + path + "': " + std::generic_category().message(code));
+}
+
+// Reads the lines of earlier sessions from path, if one is given. Returns whether the history
+// should be saved there at the end; a file that could not be read is not overwritten.
+bool load_history(const std::string& path) {
+  if (path.empty()) return false;
+  stifle_history(kHistoryLines);
+  const int code = read_history(path.c_str());
+  // The first session finds no file yet; saving creates it.
+  if (code == 0 || code == static_cast<int>(std::errc::no_such_file_or_directory)) return true;
+  warn_history("read", path, code);
+  return false;
+}
+
 int run_interactive(Interpreter::Options options) {
   options.keep_going = true;  // a mistake at the prompt ends nothing
   Interpreter interpreter(std::cout, std::cerr, options);
   int status = 0;
   using_history();
+  const char* const history_variable = std::getenv("TIFFGATE_HISTORY");
+  const std::string history_path = history_variable ? history_variable : "";
+  const bool save_history = load_history(history_path);
   // readline returns null at end of input, which ends the session.
   while (char* raw = readline("tiffgate> ")) {
     // readline's buffer is allocated with malloc and freed with std::free at the end of each
@@ -99,6 +126,9 @@
   }
   // Ends the prompt's line after end of input.
   std::cout << '\n';
+  if (save_history) {
+    if (const int code = write_history(history_path.c_str())) warn_history("write", history_path, code);
+  }
   interpreter.leave();
   return status;
 }
